A stop request that finds nothing to stop logs the same line whether the engine is idle, a run is only starting, or the run is already stopped or finishing. Make the line tell these cases apart, so a stop without effect can be understood.

When runControl.stop returns false, stopImageGeneration prints "imageGeneration is not running" and returns. RunControl::stop succeeds only from Generating, so that one text covers Idle, Claimed, Stopped and Finishing. The most misleading case is Claimed: a run already holds the engine and will probably go on to generate, yet the log reads as if there were no run at all. A second stop of the same run gets the same words, although there the first stop has done its work.

RunControl already offers state(), so the refusal branch can ask for it and append a short detail. Having stop() itself report the state it found would be exact, but that changes its interface for the sake of a log line. Reading the state before calling stop() would be worse, because the answer could be out of date before the stop is even tried. I keep the existing text as the start of the line, so a search for it in a log still matches. The return value of stop() remains the only thing that decides whether the function goes on.

The state is read after the refusal, in a separate step, so the run may have moved on in between. It can even be Generating by then, if a starting run rises right after the stop was refused. I therefore treat Generating like Claimed: the stop came while that run was still starting, or before it. The detail is a diagnostic, and a comment should say that it can lag behind the refusal.

With the engine in Idle, the line ends in "imageGeneration is not running" both now and afterwards. With the state at Stopped, it ends the same way now, and afterwards it continues with " (the run is already stopped and winding down)". A test could hold a run at RunStep::Claimed, call stopImageGeneration and check for the starting detail, then do the same for a second stop while the first one's run still holds the engine. It should also pin that the idle line gains nothing.

@@ -11,7 +11,30 @@
 
 using kelvora::ResultCallback;
 using kelvora::RunParameters;
+using kelvora::RunState;
 using kelvora::RunStep;
+
+namespace {
+
+// What a refused stop adds to its log line. The state is read after the
+// refusal, so the run may have moved on since.
+const char* refusedStopDetail(RunState state)
+{
+    switch (state) {
+    case RunState::Idle:
+        return "";
+    case RunState::Claimed:
+    case RunState::Generating:  // risen only after the stop was refused
+        return " (a run was still starting)";
+    case RunState::Stopped:
+        return " (the run is already stopped and winding down)";
+    case RunState::Finishing:
+        return " (the run is already finishing)";
+    }
+    return "";
+}
+
+}  // namespace
 
 void KelvoraVisionEnginePrivate::increaseGenerationCounter() { runControl.rise(); }
 
@@ -64,7 +87,7 @@
     std::shared_ptr<const ResultCallback> callback;
     if (!runControl.stop(&callback)) {
         std::cout << "KelvoraVisionEnginePrivate::stopImageGeneration: imageGeneration is not running"
-                  << std::endl;
+                  << refusedStopDetail(runControl.state()) << std::endl;
         return;
     }
     // The transfer ends at once, whatever it is waiting for; the notice
